The damage cases in the format reader tests assume that each clip is laid out as they expect. When a marker such as "trak" or the encoder's vendor text is missing, or stands too near the start or end of the clip, the test notes at most a failed search. It then goes on to read or write bytes outside the buffer, which can crash the whole test program. Such a case should fail with a message saying what did not fit, leave memory alone and let the remaining cases run. This behaviour should have a test that needs no encoder.

The helper at the centre of this is `Find`. When the text is absent, it records a non-fatal failure through `EXPECT_NE` and still returns `bytes.size()`. Its own comment admits that a later write at that offset lands past the end. Nothing downstream looks at the failure, so the calling lambda continues with an offset that means nothing.

What happens next depends on the caller. `SetCommentCount` adds the marker's length to the offset and reads four bytes there, all of them past the end. The "trak" case subtracts 4 and then copies 8 bytes to a place 4 bytes beyond the end of the vector. The "mdat" case also subtracts 4, which lands on the last four bytes of the clip. That write stays in bounds but damages something unrelated to the case. All of these go through `operator[]` or raw iterators, so out-of-range access is undefined behaviour and not a clean test failure.

The opposite edge is just as weak. Several callers compute `Find(...) - 4` to reach a length field in front of the marker. If the marker stands at offset 0, 1, 2 or 3, the unsigned subtraction wraps to an enormous value. `Find` has succeeded in that situation, so no failure is recorded at all before `PutUInt32` writes through the wrapped index.

Take a buffer of 8 bytes holding "mdat" followed by 9, 0, 0, 0. Under the present lines, `Find(bytes, "trak")` records a failure and returns 8, and the caller carries on. `Find(bytes, "mdat") - 4` wraps below zero, and `PutUInt32` indexes far outside the buffer. `SetCommentCount(bytes, "mdat", 1)` reads a vendor length of 9 at offset 4 and writes the count at offset 17. Under the new lines each of these three raises an exception, and the 8 bytes keep their values.

I want the helpers to raise, because a returned marker value would have to be checked in every lambda, and that is exactly the check that is forgotten today. A fatal gtest assertion does not fit either: `ASSERT_NE` returns from a void function only, `Find` returns a `size_t`, and returning from a helper would not stop its caller anyway. An exception passes through the `std::function` in `Break` without changing its signature. I derive `EDamageError` from the program's `Exception`, as `EFormatError` does, so the two are siblings and a handler for one never takes the other.

The range check belongs in one place, `RequireBytes`. It first tests `at > bytes.size()` and then compares `bytes.size() - at` with the count. Writing it as `at + count > bytes.size()` would be shorter, but a wrapped offset plus 4 can come back to a small number and pass. With the subtraction form the wrapped offset fails the first comparison. An offset of 4 in the 8-byte buffer still passes for 4 bytes, so a field at the very end stays writable. `PutUInt32` makes the check before its loop, so a refused write changes no byte.

The FLAC comment case repeats the logic of `SetCommentCount` by hand, and it reads only the two low bytes of the vendor length. I move the shared part into `SetCommentCountAt`, which takes the offset of the vendor length field, and let both callers use it. Reading all four bytes gives the same length for any vendor text shorter than 65536 bytes, which an encoder's name surely is. The two remaining direct accesses, the STREAMINFO length bytes and the copied "trak" header, get their own `RequireBytes` call. The "trak" case needs 16 bytes: the track's header and the header of its first child.

In the loop over the cases, `broken.Break(bytes)` gets its own `try`. It must stay apart from the existing block around `ReadPath`, because that one compares the reader's cause, and a clip that could not be damaged says nothing about the reader. On `EDamageError` the loop records a failure with the message and continues with the next case. The `SCOPED_TRACE` already names the case, so the message only has to say what did not fit. The clip is then neither written back nor read.

For clips that are laid out as expected nothing changes: the same bytes are written at the same offsets, and the expected cause texts stay as they are. I leave the cases that shorten a clip with `resize` alone, since they do not index into the buffer.

The new test should pin the helpers directly on the 8-byte buffer, so that it runs on a machine without any encoder. It covers the absent text, the wrapped offset, a write that would overrun the end by one byte, and a vendor length that points outside. Afterwards it compares the buffer with its original content, which shows that a refusal leaves no partial write behind. A final write at offset 4 confirms that the check is not too strict at the boundary.

@@ -138,32 +138,68 @@
     EXPECT_THROW(ReadPath(path, TContainer::Mp4), EFormatError);
 }
 
-// Where text first stands in bytes.
+// A clip whose bytes are not laid out as a damage case needs them.
+class EDamageError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Raises EDamageError unless the count bytes from at on lie within bytes.
+void RequireBytes(const test::Bytes& bytes, size_t at, size_t count)
+{
+    // No sum of at and count: an offset that wrapped below 0 would wrap back and pass.
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw EDamageError(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                           " do not fit in a clip of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Where text first stands in bytes; raises EDamageError when it is absent.
 size_t Find(const test::Bytes& bytes, std::string_view text)
 {
-    // Returns the offset of the first match; when text is absent it records a test failure and
-    // returns bytes.size(), so a later write at that offset lands past the end.
     const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(found, bytes.end()) << text;
+    if (found == bytes.end())
+        throw EDamageError("the clip does not hold \"" + std::string(text) + "\"");
     return static_cast<size_t>(found - bytes.begin());
 }
 
 void PutUInt32(test::Bytes& bytes, size_t at, uint32_t value, bool bigEndian)
 {
-    // For 0x01020304 big-endian writes 01 02 03 04, little-endian 04 03 02 01; bytes must already
-    // hold at + 4 bytes.
+    // For 0x01020304 big-endian writes 01 02 03 04, little-endian 04 03 02 01.
+    RequireBytes(bytes, at, 4);
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-// The comment count of the Vorbis comment that follows marker.
-void SetCommentCount(test::Bytes& bytes, std::string_view marker, uint32_t count)
-{
-    // The vendor length field starts right after the marker.
-    const size_t vendor = Find(bytes, marker) + marker.size();
+// The comment count of the Vorbis comment whose vendor length field stands at vendor.
+void SetCommentCountAt(test::Bytes& bytes, size_t vendor, uint32_t count)
+{
+    RequireBytes(bytes, vendor, 4);
     const uint32_t vendorLength = bytes[vendor] | bytes[vendor + 1] << 8 | bytes[vendor + 2] << 16 | uint32_t{bytes[vendor + 3]} << 24;
     // The count follows the 4-byte vendor length and the vendor text itself.
     PutUInt32(bytes, vendor + 4 + vendorLength, count, false);
+}
+
+// The comment count of the Vorbis comment that follows marker.
+void SetCommentCount(test::Bytes& bytes, std::string_view marker, uint32_t count)
+{
+    // The vendor length field starts right after the marker.
+    SetCommentCountAt(bytes, Find(bytes, marker) + marker.size(), count);
+}
+
+TEST(FormatReaderTest, DamageThatDoesNotFitTheClipIsRefused)
+{
+    const test::Bytes before{'m', 'd', 'a', 't', 9, 0, 0, 0};
+    test::Bytes bytes = before;
+    EXPECT_THROW(Find(bytes, "trak"), EDamageError);
+    // No size field stands before a marker at offset 0: the offset wraps.
+    EXPECT_THROW(PutUInt32(bytes, Find(bytes, "mdat") - 4, 1, true), EDamageError);
+    EXPECT_THROW(PutUInt32(bytes, 5, 1, true), EDamageError);
+    // A vendor length of 9 puts the count at offset 17.
+    EXPECT_THROW(SetCommentCount(bytes, "mdat", 1), EDamageError);
+    EXPECT_EQ(bytes, before);
+    // The last four bytes still fit.
+    PutUInt32(bytes, 4, 0x01020304, true);
+    EXPECT_EQ(bytes, (test::Bytes{'m', 'd', 'a', 't', 1, 2, 3, 4}));
 }
 
 // An "moov" atom holding itself depth times, each one 8 bytes inside the last.
@@ -205,17 +241,14 @@
         {"flac block length past the end", ClipFormat::Flac, "a.flac", TContainer::Flac,
          [](test::Bytes& b) {
              // STREAMINFO's 24-bit length, after "fLaC" and the block type.
+             RequireBytes(b, 5, 3);
              b[5] = b[6] = b[7] = 0xFF;
          },
          "FLAC metadata block runs past the end of the file"},
         {"flac comment count", ClipFormat::Flac, "a.flac", TContainer::Flac,
          [](test::Bytes& b) {
-             // The vendor text, by the reference encoder's name.
-             const size_t vendor = Find(b, "reference libFLAC") - 4;
-             // The vendor length is taken from its two low little-endian bytes.
-             const uint32_t length = b[vendor] | b[vendor + 1] << 8;
-             // The comment count sits right after the vendor text.
-             PutUInt32(b, vendor + 4 + length, kMaxCount, false);
+             // The vendor length stands right before the vendor text, the reference encoder's name.
+             SetCommentCountAt(b, Find(b, "reference libFLAC") - 4, kMaxCount);
          },
          "Vorbis comment count runs past the end of its block"},
         {"vorbis cut short", ClipFormat::OggVorbis, "a.ogg", TContainer::Ogg, [](test::Bytes& b) { b.resize(100); },
@@ -237,6 +270,8 @@
          [](test::Bytes& b) {
              // A track whose first atom claims the whole track and more.
              const size_t track = Find(b, "trak") - 4;
+             // Its own header and its first child's, 8 bytes each.
+             RequireBytes(b, track, 16);
              // The 8-byte "trak" header is copied over the header of its first child, so the child
              // claims the whole track's size while starting 8 bytes into it and ends 8 bytes past
              // it.
@@ -256,7 +291,13 @@
         test::Bytes bytes = test::ReadFile(path);
         // Each case works on the clip's bytes in memory, then writes them back over the clip
         // before reading.
-        broken.Break(bytes);
+        try {
+            broken.Break(bytes);
+        } catch (const EDamageError& failure) {
+            // The clip could not be broken as meant, so reading it would tell nothing.
+            ADD_FAILURE() << failure.what();
+            continue;
+        }
         test::WriteFile(path, bytes);
         try {
             ReadPath(path, broken.Container);
